The Guitar tests that answer a dialog from a timer callback fail badly when the dialog is not what they expect. If a check inside the callback fails, the dialog stays open and the run hangs with no user to close it. If a control is missing, the test dereferences a null pointer and takes the whole test program down. Such a problem should show up as an ordinary failure of that test. A callback that was never needed should also not outlive its test. Please also cover cancelling New Component and Guitar settings.

Two tests here drive a modal dialog. Both use the same pattern: they queue a callback with QTimer::singleShot(0, ...), then call something that runs the dialog, and the callback fetches QApplication::activeModalWidget() and operates the controls from inside the dialog's own loop. While everything matches, this works. The trouble is what happens when something does not match, which is exactly when a test has to behave well.

The first weakness is the fatal check inside the callback. ASSERT_NE returns from the enclosing function, and here that function is the lambda, not the test body. In the settings test the qobject_cast to GuitarSettingsDialog yields null if any other dialog is open. The assertion records the failure and the lambda returns, but nobody closes the dialog. Its loop goes on waiting for a click, so Command(ComponentCommand::ChangeSettings) does not return and the recorded failure is held up behind a hang.

The second weakness is the unchecked findChild calls. The New Component callback calls setChecked on the result of findChild<QRadioButton*>("id103") directly, and the settings callback does the same with "id115", "id4123", "id4124", "id106" and the button box. The controls are looked up by name at run time, so a renamed id compiles cleanly and gives null. The call through that null pointer most likely crashes the process, and the tests after it in the same program do not run.

The third weakness is the shown flag. It is set straight after the cast, before any control is touched, so it only proves that the callback began. It says nothing about whether the answer reached the click on OK. The New Component callback has no such flag at all and relies on the returned kind alone.

There is also a lifetime problem. The settings lambda captures by reference, and singleShot has no owner. If the command returned without opening a dialog, the callback would stay queued after the test body had ended and could run in some later event processing. Should a dialog of the right class be open at that moment, it would write to a shown variable that no longer exists and answer a dialog that belongs to another test.

I want one small helper in the anonymous namespace that owns the timer and the answer. DialogAnswer takes a function on QDialog&, starts a single-shot QTimer member at 0 ms, and gives the answer when the timer fires. Because the timer is a member, destroying the object at the end of the test stops an answer that no dialog took up. That settles the lifetime problem without any bookkeeping in the tests.

After the answer returns, the helper looks at isVisible() on the dialog. Both accept() and a click on OK hide the dialog before control returns to the callback, while the dialog object itself still exists because its exec call is further up the stack. So a hidden dialog means that the answer closed it, and Given() becomes true. A visible one means that the answer stopped early. The helper then adds a failure naming the dialog's objectName and calls reject(), which ends the loop and lets the test body continue.

The alternative is to patch each callback separately, calling reject() before every early return. That would need a branch for each control in place of a plain ASSERT_NE, and the next dialog test could easily forget one. A watchdog timer that closes the dialog after some seconds would avoid the hang too, but it adds a guessed delay and would still not cover the null pointers. Putting the close after the answer keeps the checks in the callbacks as ordinary assertions.

With the helper in place, each control gets its own ASSERT_NE before it is used. I prefer separate assertions to one combined condition because the failure text then names the variable that was null. The settings answer looks up all its controls first and only then moves them, so a missing OK button is reported before any slider has moved. The existing expectations stay: the object name "dlg5002", tuning index 0, and the capo held at 4 after being set to 12.

Take a New Component dialog whose Guitar button is no longer called "id103". Under the present lines findChild gives null and setChecked is called through it, so the process probably dies there. Under the new lines ASSERT_NE(button, nullptr) fails, the helper cancels the dialog, and RunNewComponentDialog returns 0. The comparison of kind with ComponentKind::Guitar, which is 3, then fails as well, and the run carries on to the other tests.

Now take the settings test with some other dialog open. Today the cast gives null, shown stays false, and the check on shown is not reached while that dialog waits. With the helper, the cast check fails, the dialog is rejected, and Given() is false. I make that check an ASSERT_TRUE, because the expectations on FretCount and CapoFret that follow would only add noise once the settings have not been applied.

The fallback relies on reject() being harmless, so the cancel path deserves checks of its own. RunNewComponentDialog is documented to return 0 when cancelled, and the studio's ChooseNewComponent uses the same convention. After the second component exists, I cancel the dialog, expect 0, hand that result to the NewComponent command and expect ComponentCount() to stay at 2.

For the settings dialog, the Guitar's Settings structure is what the dialog sets on OK, so Cancel should leave the neck alone. I lay 63, 67 and 70, which sit at frets 5, 5 and 3, move the frets slider to 4 and reject. FretCount must still be 13 and the strings must still read 70, 67, 63, -1, -1, -1. Moving the slider first matters: had that value been applied, only 70 would fit on frets 0 to 4, as the confirmed case already expects. I do not check what Command returns after a cancel, because nothing I know of documents it.

One limit remains: the helper can only close a QDialog. If the active modal widget were something else, or if none were open when the timer fired, the assertion in Give() fails and there is nothing to reject. Both functions under test run QDialog subclasses, so I accept that. The helper needs functional and utility from the standard library, and the rest uses Qt classes that these tests already work with.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "app/components/guitar/fingerboard_pictures.h"
 #include "app/components/guitar/guitar_settings_dialog.h"
 #include "app/components/guitar/string_markers.h"
@@ -27,6 +30,39 @@
     for (NOTES n : notes) c.AddNote(n);
     return c;
 }
+
+// Answers the modal dialog that opens next, from inside that dialog's own loop. An answer that
+// stops at a failed check leaves the dialog open; it is then cancelled, so that the test fails
+// instead of waiting for a user. The timer belongs to the object: an answer that no dialog took up
+// ends with its test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Give(); });
+        timer_.start(0);
+    }
+
+    // Whether the answer ran and closed the dialog itself.
+    bool Given() const { return given_; }
+
+private:
+    void Give()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no dialog to answer";
+        answer_(*dialog);
+        given_ = !dialog->isVisible();
+        if (given_) return;
+        ADD_FAILURE() << "the answer left the dialog open: " << qPrintable(dialog->objectName());
+        dialog->reject();
+    }
+
+    std::function<void(QDialog&)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -44,16 +80,15 @@
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ(MarkerOf(guitar->Geometry(), guitar->State(), s).icon, FingerboardPicture::OpenMarker) << s;
     // New Component offers it.
-    QTimer::singleShot(0, [] {
-        // The timer callback runs inside the New Component dialog's own loop, so the active modal
-        // widget is that dialog; ticking the Guitar's radio button and accepting makes the run
-        // return the Guitar kind.
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QRadioButton*>("id103")->setChecked(true);
-        qobject_cast<QDialog*>(dialog)->accept();
+    DialogAnswer choice([](QDialog& dialog) {
+        // Ticking the Guitar's radio button and accepting makes the run return the Guitar kind.
+        auto* button = dialog.findChild<QRadioButton*>("id103");
+        ASSERT_NE(button, nullptr);
+        button->setChecked(true);
+        dialog.accept();
     });
     const int kind = RunNewComponentDialog(studio);
+    EXPECT_TRUE(choice.Given());
     EXPECT_EQ(kind, ComponentKind::Guitar);
     // The studio's chooser is replaced, so the NewComponent command takes the kind just returned
     // without showing the dialog again.
@@ -64,6 +99,14 @@
     EXPECT_NE(dynamic_cast<GuitarClient*>(LastComponent()), nullptr);
     // The title ends in a non-breaking space after the number.
     EXPECT_EQ(LastComponent()->Title(), "Guitar 2\u00A0");
+    // Cancelling the dialog chooses no kind, and the command then makes no component.
+    DialogAnswer cancel([](QDialog& dialog) { dialog.reject(); });
+    const int none = RunNewComponentDialog(studio);
+    EXPECT_TRUE(cancel.Given());
+    EXPECT_EQ(none, 0);
+    studio->ChooseNewComponent = [none] { return none; };
+    studio->Command(StudioCommand::NewComponent);
+    EXPECT_EQ(ComponentCount(), 2);
 
     // Each listed command must have a QAction on the frame named "cmd" followed by its number.
     for (int command : {ComponentCommand::PutOut, ComponentCommand::GetIn, ComponentCommand::Find,
@@ -237,28 +280,37 @@
 TEST_F(GuitarTest, SettingsDialogDropsNotesTheNewNeckCannotPlay)
 {
     // The dialog is answered from a timer callback, which runs once its modal loop has started;
-    // `shown` proves the callback ran.
-    guitar->TakeChord(ChordOf({63, 67, 70}));  // frets 3, 5, 5
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<GuitarSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->objectName(), "dlg5002");
-        EXPECT_EQ(dialog->findChild<QComboBox*>("id115")->currentIndex(), 0);
-        dialog->findChild<TMyHSlider*>("id4123")->setValue(4);  // frets 0-4
-        auto* capo = dialog->findChild<TMyHSlider*>("id4124");
+    // Given() proves that the answer got as far as closing the dialog.
+    guitar->TakeChord(ChordOf({63, 67, 70}));  // frets 5, 5, 3
+    DialogAnswer reply([](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<GuitarSettingsDialog*>(&dialog), nullptr);
+        EXPECT_EQ(dialog.objectName(), "dlg5002");
+        auto* tuning = dialog.findChild<QComboBox*>("id115");
+        ASSERT_NE(tuning, nullptr);
+        auto* frets = dialog.findChild<TMyHSlider*>("id4123");
+        ASSERT_NE(frets, nullptr);
+        auto* capo = dialog.findChild<TMyHSlider*>("id4124");
+        ASSERT_NE(capo, nullptr);
+        auto* leftHanded = dialog.findChild<QCheckBox*>("id106");
+        ASSERT_NE(leftHanded, nullptr);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+
+        EXPECT_EQ(tuning->currentIndex(), 0);
+        frets->setValue(4);  // frets 0-4
         // Setting the capo to 12 is held at 4, the last fret of the new neck.
         capo->setValue(12);
         EXPECT_EQ(capo->value(), 4) << "the capo stays on the neck";
         capo->setValue(1);
-        dialog->findChild<QCheckBox*>("id106")->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        leftHanded->setChecked(true);
+        ok->click();
     });
     // The modified flag is cleared first, so only confirming the dialog can set it.
     ClearStudioModified();
     EXPECT_TRUE(guitar->Frame()->Command(ComponentCommand::ChangeSettings));
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(reply.Given());
     EXPECT_TRUE(StudioModified());
     EXPECT_EQ(guitar->FretCount, 5);
     EXPECT_EQ(guitar->CapoFret, 1);
@@ -278,6 +330,22 @@
     // as well.
     EXPECT_EQ(Strings(guitar), (std::vector<NOTES>{-1, -1, -1, -1}));
     EXPECT_EQ(guitar->Chord.notes[5], NoNote) << "no note left beyond the strings";
+}
+
+TEST_F(GuitarTest, CancelledSettingsDialogLeavesTheNeckAlone)
+{
+    guitar->TakeChord(ChordOf({63, 67, 70}));  // frets 5, 5, 3
+    DialogAnswer reply([](QDialog& dialog) {
+        auto* frets = dialog.findChild<TMyHSlider*>("id4123");
+        ASSERT_NE(frets, nullptr);
+        // Confirmed, this neck would drop the two notes at fret 5.
+        frets->setValue(4);
+        dialog.reject();
+    });
+    guitar->Frame()->Command(ComponentCommand::ChangeSettings);
+    ASSERT_TRUE(reply.Given());
+    EXPECT_EQ(guitar->FretCount, 13);
+    EXPECT_EQ(Strings(guitar), (std::vector<NOTES>{70, 67, 63, -1, -1, -1}));
 }
 
 TEST_F(GuitarTest, StudioRecordRoundTripStartsOnTheOpenStrings)
